The table part tests cannot tell a part that was read to its end from one whose parse stopped on an error. The parsing helper discards any SheetError, so a well-formed table that faults after its last checked content still passes. The broken-part test passes even if the truncated text is accepted without complaint. Well-formed input should fail its test when the parse faults, and the truncated part should be required to raise a malformed part error naming the part. A part cut off inside the root tag should be covered too: same error, no table.

The helper `parsed` runs `SAXDriver::parseData` inside a `try` whose handler for `SheetError` is empty, and then copies out the table and the unknown totals row functions. Whether the driver returned normally or threw, the caller gets the same two members. `Parsed` has no member that tells the two outcomes apart, so a test cannot ask about the difference even if it wants to.

This matters in two directions. For well-formed input, a parse that starts throwing late still leaves a table behind, and checks on the table alone do not notice. For broken input, `PartBrokenAfterTheRootKeepsTheTable` checks the table name and the column count, but never that there was a fault. The test's name promises broken input, and the part of the contract about reporting the breakage goes unchecked.

The truncated text in that test shows the gap. It has a root with `name="T"` and `ref="A1:B3"`, one complete `tableColumn`, and then stops after `<tableColumn id=`. At present the result is a table named T with one column, and the error is lost. If the driver returned quietly at the end of this text, the result would be identical and the test would pass. Once the error is kept, the same input must also give a `fault` of kind `malformedPart` whose path is `xl/tables/table1.xml`.

A well-formed example works the other way round. Take the root with `name="T"` and `ref="A1"` that closes itself. Suppose the driver reported that element and then threw by mistake. Today the case still finds T as both names, 1 header row and 0 totals rows, so it passes. With the stricter helper the comparison of those values is unchanged, but the test fails and prints the sentence of the error.

I keep the lenient behaviour under the name `parsedUntilFault` and let `parsed` wrap it with an `ADD_FAILURE` when a fault is present. The alternative is to add a check on the fault to each test that parses a complete part. That repeats the same line in many places, and the next test written would easily forget it. Making the short, familiar name the strict one means existing callers of `parsed` become stricter without any change of their own, and broken input has to be asked for explicitly.

Dropping the `try` altogether for well-formed input would also make a fault fail the test, since an escaping exception does that. I prefer the wrapper because the test then continues and its other checks still say how far the parse got. It also keeps a single place that calls the driver. Exceptions other than `SheetError` still escape from the helper, as they do now.

The table of root attributes needs some care. Some of its cases expect no table, because the `ref` is missing or does not read as a range. `TablePartParser` documents that the table exists only when `ref` reads as a range, but it does not say whether such a root is also reported as an error. I therefore use `parsed` only for the cases with `hasTable` set and `parsedUntilFault` for the rest. The check on the absent table stays as it is, and the test does not claim something about errors that the interface leaves open.

For the broken cases I check the kind and the path, not the wording. `SAXDriver` documents that `parseData` throws `SheetError::malformedPart` naming the part, or else an error the handler recorded, so kind and path are what a caller can rely on. The detail sentence depends on how the scanner words a truncated tag, and pinning that here would make the test brittle. `SheetError::path` throws `std::logic_error` for cases that carry no path, so the kind has to be asserted first. I put these checks in one small function and keep the part path in one constant, so that the value passed to the driver and the value expected in the error cannot drift apart.

The second truncation point worth pinning is inside the root tag itself. With the text ending right after `ref="A1:B3"` and no closing bracket, the start tag is incomplete, so the handler should never be told about the root. The expected result is a malformed part error, no table and an empty list of unknown functions. Next to the existing case it marks the boundary: a completed root survives a later fault, while an unfinished one gives nothing, even though its `ref` is readable.

In the existing broken case I also look at the name of the remaining column, which should be A. The size is asserted before that, so the index is safe. The comment at the top of the file says that the helper swallows the error, which stops being true, so it has to describe both helpers. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Parses table parts given as strings and checks the StructuredTable that comes out, together with
- * the list of totals row functions the parser did not know. A helper runs the SAX driver, swallows
- * a SheetError and copies both results out, so broken input is judged by what was read before the
- * fault. The cases cover root attributes and their defaults, filters, sorting, columns and kept
- * fragments. One test goes on to write the table again and looks at the root tag.
+ * the list of totals row functions the parser did not know. A helper runs the SAX driver and copies
+ * both results out together with a SheetError that ended the parse, so broken input is judged by
+ * its fault and by what was read before it. A second helper, for well-formed input, fails the test
+ * on such an error. The cases cover root attributes and their defaults, filters, sorting, columns
+ * and kept fragments. One test goes on to write the table again and looks at the root tag.
  */
 #include "DovevADAZ/reader/TablePartParser.h"
 
@@ -34,18 +35,42 @@
 struct Parsed {
     std::optional<zedaridev::StructuredTable> table;
     std::vector<TablePartParser::UnknownTotalsRowFunction> unknown;
+    // The error that ended the parse; absent when the part was read to its end.
+    std::optional<zedaridev::SheetError> fault;
 };
 
-/// Parses `xml` (a malformed part keeps what was read before the fault).
-Parsed parsed(const std::string &xml) {
+// The path the driver is given, which its errors have to name.
+const std::string partPath = "xl/tables/table1.xml";
+
+/// Parses `xml`, which may be broken: a fault is kept beside what was read before it.
+Parsed parsedUntilFault(const std::string &xml) {
     TablePartParser parser;
+    std::optional<zedaridev::SheetError> fault;
     // Only SheetError is caught; another exception would still fail the test. The results are read
     // after the catch, so a faulty part and a complete one take the same way out.
     try {
-        zedaridev::SAXDriver::parseData(xml, "xl/tables/table1.xml", parser);
-    } catch (const zedaridev::SheetError &) {
+        zedaridev::SAXDriver::parseData(xml, partPath, parser);
+    } catch (const zedaridev::SheetError &error) {
+        fault = error;
     }
-    return {parser.table(), parser.unknownTotalsRowFunctions()};
+    return {parser.table(), parser.unknownTotalsRowFunctions(), fault};
+}
+
+/// Parses `xml`, which has to be read to its end: a fault fails the calling test.
+Parsed parsed(const std::string &xml) {
+    Parsed result = parsedUntilFault(xml);
+    if (result.fault)
+        ADD_FAILURE() << "unexpected fault: " << result.fault->what();
+    return result;
+}
+
+/// Checks that the parse ended with a malformed part error that names the part.
+void expectMalformedPart(const Parsed &parser) {
+    ASSERT_TRUE(parser.fault);
+    // The path may only be asked of this kind of error.
+    ASSERT_EQ(parser.fault->kind(), zedaridev::SheetError::Kind::malformedPart)
+        << parser.fault->what();
+    EXPECT_EQ(parser.fault->path(), partPath);
 }
 
 TEST(TablePartParser, RootAttributesAndTheirDefaults) {
@@ -84,7 +109,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root);
-        const Parsed parser = parsed(c.root);
+        // A root that gives no table is judged by that alone, not by whether it is also an error.
+        const Parsed parser = c.hasTable ? parsed(c.root) : parsedUntilFault(c.root);
         ASSERT_EQ(parser.table.has_value(), c.hasTable);
         // There is no table to dereference in these cases.
         if (!c.hasTable)
@@ -255,12 +281,24 @@
 // The text stops inside the second tableColumn tag, so that element is never reported and just the
 // first column remains.
 TEST(TablePartParser, PartBrokenAfterTheRootKeepsTheTable) {
-    const Parsed parser = parsed("<table" + ns
-                                 + " name=\"T\" ref=\"A1:B3\"><tableColumns><tableColumn "
-                                   "id=\"1\" name=\"A\"/><tableColumn id=");
+    const Parsed parser = parsedUntilFault(
+        "<table" + ns
+        + " name=\"T\" ref=\"A1:B3\"><tableColumns><tableColumn "
+          "id=\"1\" name=\"A\"/><tableColumn id=");
+    expectMalformedPart(parser);
     ASSERT_TRUE(parser.table);
     EXPECT_EQ(parser.table->name, "T");
-    EXPECT_EQ(parser.table->columns.size(), 1u);
+    ASSERT_EQ(parser.table->columns.size(), 1u);
+    EXPECT_EQ(parser.table->columns[0].name, "A");
+}
+
+// The text stops before the root tag is closed, so the root is never reported and gives no table,
+// although its ref is complete.
+TEST(TablePartParser, PartBrokenInsideTheRootTagGivesNoTable) {
+    const Parsed parser = parsedUntilFault("<table" + ns + " name=\"T\" ref=\"A1:B3\"");
+    expectMalformedPart(parser);
+    EXPECT_FALSE(parser.table.has_value());
+    EXPECT_TRUE(parser.unknown.empty());
 }
 
 } // namespace
